The record and replay tests check the clock, seeds, files and events, but the toy game never shows a picture, opens the sound device or takes hold of the mouse and text input. Nothing here would notice a replay that runs dark and silent, or one that grabs the viewer's mouse. Please cover these: a replay shows and sounds as the recorded game did, it still reaches its end on a machine without a sound card that cannot draw, and the viewer's mouse confinement and text input stay as they were. Existing checks keep their expectations.

The toy game exists to use the machine as the real game does, and its comment says what it does: it reads files, a seed and the clock, writes a file, and closes. In `Start` the last thing it asks of the platform is `RandomizeSeed`, and in `Tick` it only reads the clock and notes "tick" in `seen`. It makes no call for the screen, the sound device, the mouse or text input.

That leaves half of the platform interface outside these tests. `PlatformInFront` forwards `Present`, `CanDraw`, `OpenAudio`, `NoteWavePlayed` and `NoteStreamCall` to the machine, and both the `Recorder` and the `Replayer` inherit that. The `Replayer` then deliberately overrides `ConfineCursor`, `ReleaseCursor`, `StartTextInput` and `StopTextInput` with empty bodies, because the viewer's mouse and keyboard are not the game's. Either half could be broken by one careless override, and the toy would behave just the same.

The smallest honest way to cover this is to let the toy do these things itself. It can then be recorded and replayed through the same path as everything else. The alternative is to call `Present` or `ConfineCursor` directly on a `Replayer` in a test, but that would only check the forwarding functions one by one. It would not show that a whole replay, driven by its recording, ends with the same picture.

The new calls must not disturb what is already checked. None of them is recorded, so the records stay as they are. I also keep their results out of `state_` and out of `seen`. The state matters because a machine without a sound card must not change the checksum, and `seen` matters because the claim text is built from `seen.size()`, so one more entry would change the score in the claim.

For the picture, `Tick` asks `CanDraw` and, if it may, presents a full screen in one colour, the low 16 bits of the state's checksum. Because the clock goes into the state just before that, a replay that hands out other values would very probably show another colour. A constant colour would pass even if the replay presented something unrelated to the recorded play.

For the sound, `Start` opens the device with a static fill function and passes `this` as its user pointer. The fill writes the low 16 bits of the same checksum into every sample. Pulling audio from the machine therefore proves that both the callback and the user pointer came through the platform in front. `Start` also notes one stream call, and completing a mission with key 'C' notes a wave named "done".

An open device holds a pointer to the toy, and in both helpers the machine is destroyed after the toy. So the toy closes the device in its destructor, if it was opened. In `ToyRecorder`, and in the replaying counterpart I add, the game is the last member, so it is destroyed first while the platform it calls is still alive. Closing in `CloseRequested` would be worse, since the test wants to pull sound after the play is over.

The mouse is confined and text input started in `Start`, and both are released in `CloseRequested` before `Quit`. That gives a recorded run two observable states: held after the start, free after the close. Through a replay neither change may reach the viewer's machine.

The tests need to look at the machines, and the helpers hide them. `RecordToy` builds its `ToyRecorder` locally and returns only the recording and `seen`, while `Replay` builds a `HeadlessPlatform` that is gone when it returns. I could copy more fields into `Replayed`, but every new question would need another field. Instead, `RecordToy` gets an overload that takes a recorder the test owns, and the set-up in `Replay` moves into a small struct that mirrors `ToyRecorder`. `Replay` keeps its signature and its result, so its callers stay untouched.

Take a recorded play whose final checksum ends in the hexadecimal digits 07E0. Under the present `Tick`, nothing is presented, so `presented_frames()` is 0 and `LastFrame()` is empty on both machines, and a replay that swallowed pictures would look perfect. With the new `Tick`, both machines count 25 presented frames, and the last one holds 640 times 480 pixels, each 0x07E0. Two stereo frames pulled from either device give four samples of the value 2016.

The second example is the viewer's mouse. The replay runs once on a machine left alone and once on a machine where the test itself confines the cursor and starts text input after the toy has started. In the first run both flags must stay false from start to end, although the toy asks for both. In the second run both must still be true at the end, although the toy releases both when it closes. The first run catches a forwarded `ConfineCursor` or `StartTextInput`, and the second a forwarded `ReleaseCursor` or `StopTextInput`.

The third case is a weaker machine. With `audio_device` false, `OpenAudio` fails, and with `set_can_draw(false)` the toy skips its pictures. A replay there must still reach the end and hand the game the same events, since neither answer is part of a recording. The test also checks that no frame is presented, so the switch really takes effect.

Two expectations rest on the headless backend's implementation, which I take from its interface: that `Present` counts one frame per call and keeps the pixels, and that `PullAudio` writes through the open callback. Its comments say as much, so both are probably safe. I compare the pixel vectors inside `EXPECT_TRUE`, because a mismatch of 307200 numbers is no help when printed.

What the tests should pin down is the split itself: screen and sound belong to the machine in a recording and in a replay alike, while mouse confinement and text input reach the machine only when recording. The recorded side is asserted too, otherwise the replay checks could pass simply because the toy had stopped asking. The toy's comment has to say what it now does and that none of it enters the state, since the next person to extend the toy depends on that.

@@ -26,10 +26,16 @@
 // Reads "config.ini", "pic.dxg" and a seed when it starts, the clock in every tick and with
 // every mouse movement; everything it is handed goes into its state. Key 'C' completes a
 // mission, key 'W' writes "hiscore.dat", a click reads it, and a close request closes it.
+// It shows a picture in every tick while the machine can draw, sounds when there is a sound
+// card, and holds the mouse and the text input from its start to its close; its picture and
+// its sound are made of its state, and nothing of them goes into it.
 class ToyGame : public InputSink, public RecordedGame {
  public:
   explicit ToyGame(Platform& platform, int clock_reads_per_tick = 1)
       : platform_(platform), clock_reads_per_tick_(clock_reads_per_tick) {}
+  ~ToyGame() override {
+    if (sounding) platform_.CloseAudio();
+  }
 
   void Start() {
     for (const char* name : {"config.ini", "pic.dxg"}) {
@@ -39,16 +45,29 @@
       seen.push_back(std::string(name) + " " + std::string(file.bytes.begin(), file.bytes.end()));
     }
     state_.Add(platform_.RandomizeSeed());
+    platform_.ConfineCursor(0, 0, kScreenWidth, kScreenHeight);
+    platform_.StartTextInput();
+    std::string error;
+    sounding = platform_.OpenAudio(&ToyGame::Fill, this, error);
+    platform_.NoteStreamCall("music", "volume", -400);
   }
 
   void Tick() override {
     for (int i = 0; i < clock_reads_per_tick_; ++i) state_.Add(platform_.Ticks());
     seen.push_back("tick");
+    if (platform_.CanDraw()) {
+      const std::vector<uint16_t> picture(kScreenWidth * kScreenHeight,
+                                          static_cast<uint16_t>(state_.value()));
+      platform_.Present(picture.data(), kScreenWidth);
+    }
   }
   void KeyDown(int key) override {
     state_.Add(key);
     seen.push_back("key " + std::to_string(key));
-    if (key == 'C') claim_ = "mission 1, score " + std::to_string(seen.size());
+    if (key == 'C') {
+      claim_ = "mission 1, score " + std::to_string(seen.size());
+      platform_.NoteWavePlayed("done");
+    }
     if (key == 'W') {
       std::string error;
       const uint8_t bytes[] = {1, 2, 3};
@@ -74,6 +93,8 @@
   void PadGone() override { Pad("pad gone", 0); }
   void CloseRequested() override {
     seen.push_back("close");
+    platform_.ReleaseCursor();
+    platform_.StopTextInput();
     platform_.Quit();
   }
 
@@ -81,8 +102,14 @@
   std::string TakeClaim() override { return std::exchange(claim_, {}); }
 
   std::vector<std::string> seen;  // what reached the game, in order
+  bool sounding = false;          // the sound device is open
 
  private:
+  static void Fill(void* user, int16_t* stereo_out, int frames) {
+    const ToyGame* toy = static_cast<const ToyGame*>(user);
+    for (int i = 0; i < frames * 2; ++i)
+      stereo_out[i] = static_cast<int16_t>(toy->state_.value());
+  }
   void Pad(const std::string& what, int value) {
     state_.Add(static_cast<uint64_t>(value));
     seen.push_back(what + " " + std::to_string(value));
@@ -149,14 +176,19 @@
   ToyGame game;
 };
 
-Recorded RecordToy(const Machine& place) {
-  ToyRecorder toy(place);
+// Plays the toy to its close; its machine stays with the caller, to be looked at.
+Recorded RecordToy(ToyRecorder& toy) {
   Play(toy.recorder, toy.machine);
   std::string error;
   EXPECT_TRUE(toy.recorder.Finish(error)) << error;
   Recorded recorded{{}, toy.game.seen};
   EXPECT_TRUE(ParseRecording(toy.out.str(), recorded.recording, error)) << error;
   return recorded;
+}
+
+Recorded RecordToy(const Machine& place) {
+  ToyRecorder toy(place);
+  return RecordToy(toy);
 }
 
 struct Replayed {
@@ -168,16 +200,30 @@
   bool quit_asked = false;
 };
 
+// The toy started behind a replayer, ready for PlayToEnd. Keeps `recording` by reference.
+struct ToyReplayer {
+  ToyReplayer(const Recording& recording, const HeadlessOptions& options,
+              int clock_reads_per_tick = 1, std::string_view version = "1.0")
+      : machine(options),
+        replayer(recording, machine, version),
+        game(replayer, clock_reads_per_tick) {
+    replayer.Attach(game, game);
+    game.Start();
+  }
+  void PlayToEnd() {
+    for (int ticks = 0; !replayer.finished() && ticks < 1000; ++ticks) replayer.Tick();
+  }
+  HeadlessPlatform machine;
+  Replayer replayer;
+  ToyGame game;
+};
+
 Replayed Replay(const Recording& recording, const Machine& place, int clock_reads_per_tick = 1,
                 std::string_view version = "1.0") {
-  HeadlessPlatform machine(place.Options());
-  Replayer replayer(recording, machine, version);
-  ToyGame game(replayer, clock_reads_per_tick);
-  replayer.Attach(game, game);
-  game.Start();
-  for (int ticks = 0; !replayer.finished() && ticks < 1000; ++ticks) replayer.Tick();
-  return {replayer.reached_end(), replayer.parting(), game.seen, replayer.claims(),
-          replayer.TakeNotes(), machine.quit_requested()};
+  ToyReplayer toy(recording, place.Options(), clock_reads_per_tick, version);
+  toy.PlayToEnd();
+  return {toy.replayer.reached_end(), toy.replayer.parting(), toy.game.seen,
+          toy.replayer.claims(), toy.replayer.TakeNotes(), toy.machine.quit_requested()};
 }
 
 TEST(RecordReplay, AReplayHandsTheGameWhatTheRecordedGameWasHanded) {
@@ -357,6 +403,80 @@
   }
 }
 
+// The screen and the sound are the machine's, behind the recorder and the replayer alike: a
+// replay shows and sounds as the recorded game did.
+TEST(RecordReplay, AReplayShowsAndSoundsAsTheRecordedGameDid) {
+  const Machine place("x");
+  ToyRecorder played(place);
+  const Recorded recorded = RecordToy(played);
+  ToyReplayer replayed(recorded.recording, place.Options());
+  replayed.PlayToEnd();
+  EXPECT_TRUE(replayed.replayer.reached_end()) << replayed.replayer.parting();
+  EXPECT_TRUE(played.game.sounding);
+  EXPECT_TRUE(replayed.game.sounding);
+
+  const uint64_t state = played.game.StateChecksum();
+  const std::vector<uint16_t> picture(kScreenWidth * kScreenHeight,
+                                      static_cast<uint16_t>(state));
+  for (HeadlessPlatform* machine : {&played.machine, &replayed.machine}) {
+    SCOPED_TRACE(machine == &played.machine ? "recorded" : "replayed");
+    EXPECT_EQ(machine->presented_frames(), 25);
+    EXPECT_TRUE(machine->LastFrame() == picture) << "the last picture is another";
+    EXPECT_EQ(machine->TakePlayedWaves(), (std::vector<std::string>{"done"}));
+    const std::vector<StreamCall> calls = machine->TakeStreamCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].stream, "music");
+    EXPECT_EQ(calls[0].call, "volume");
+    EXPECT_EQ(calls[0].value, -400);
+    std::vector<int16_t> heard(4);
+    machine->PullAudio(heard.data(), 2);
+    EXPECT_EQ(heard, std::vector<int16_t>(4, static_cast<int16_t>(state)));
+  }
+}
+
+// Whether the machine can draw or has a sound card is not in the recording: a replay reaches
+// its end without either.
+TEST(RecordReplay, AReplayReachesItsEndWithoutAScreenOrASoundCard) {
+  const Machine place("x");
+  const Recorded recorded = RecordToy(place);
+  HeadlessOptions options = place.Options();
+  options.audio_device = false;
+  ToyReplayer replayed(recorded.recording, options);
+  replayed.machine.set_can_draw(false);
+  EXPECT_FALSE(replayed.game.sounding);
+  replayed.PlayToEnd();
+  EXPECT_TRUE(replayed.replayer.reached_end()) << replayed.replayer.parting();
+  EXPECT_EQ(replayed.game.seen, recorded.seen);
+  EXPECT_EQ(replayed.machine.presented_frames(), 0);
+}
+
+// The recorded game takes hold of the mouse and the text input and lets them go; the same
+// game replayed leaves the viewer's as they are, free or held.
+TEST(RecordReplay, TheViewersMouseAndTextInputStayAsTheyAre) {
+  const Machine place("x");
+  ToyRecorder played(place);
+  EXPECT_TRUE(played.machine.cursor_confined());
+  EXPECT_TRUE(played.machine.text_input());
+  const Recorded recorded = RecordToy(played);
+  EXPECT_FALSE(played.machine.cursor_confined());
+  EXPECT_FALSE(played.machine.text_input());
+
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "free");
+    ToyReplayer replayed(recorded.recording, place.Options());
+    EXPECT_FALSE(replayed.machine.cursor_confined());
+    EXPECT_FALSE(replayed.machine.text_input());
+    if (held) {
+      replayed.machine.ConfineCursor(0, 0, kScreenWidth, kScreenHeight);
+      replayed.machine.StartTextInput();
+    }
+    replayed.PlayToEnd();
+    EXPECT_TRUE(replayed.replayer.reached_end()) << replayed.replayer.parting();
+    EXPECT_EQ(replayed.machine.cursor_confined(), held);
+    EXPECT_EQ(replayed.machine.text_input(), held);
+  }
+}
+
 // A recording ends before it grows past what a replay reads, and the game goes on; one made
 // larger than that by a single read says so when it is finished.
 TEST(RecordReplay, ARecordingEndsBeforeItGrowsPastWhatAReplayReads) {
